When switching to another database fails, the error text often gives the wrong reason or hides the real one. If the missing tables are created but the schema migration then fails, the user is told that the tables could not be created. If creation itself fails, only the table names appear, without the cause. If the data module cannot be reconnected to its previous database afterwards, nothing says so. A failed switch should name the step that failed and its cause, and should also say when an open connection could not be restored.

The error text of a failed switch comes from two functions. `bringUp` tries the new source on a connection of its own, and `SwitchDatabase` then moves the real data module. The settings dialog calls `SwitchDatabase` and takes a failure together with its `error`, so that string is probably all the user has to go on. Both functions currently discard information that they already hold.

The clearest fault is in the last part of `bringUp`. When tables are missing, it evaluates `ExpectedTables`, `CreateMissingTables` and `MigrateSchema` in a single `&&` condition, and all three report into `detail`. If any of them fails, `error` becomes the fixed sentence about tables that are missing and cannot be created, followed by the table names. `detail` is never read.

Suppose a database lacks tables a and b, and both are created without trouble. `MigrateSchema` then fails with the text "step 3 failed". The present lines return "数据库缺少数据表，且无法创建：a,b", which is false, because a and b now exist. The user would look for a permission problem while the migration text is lost. With the new lines, the same input gives "step 3 failed" alone.

The function already treats migration correctly in its other branch. With nothing missing, it returns `MigrateSchema(probe, error)` directly and lets the migration explain itself. The natural solution is therefore to make creation a conditional step, after which both paths reach the same `MigrateSchema` call with `error`. That leaves one migration call instead of two with different reporting.

For a real creation failure, I keep the existing sentence and the table list, because they tell the user what the database lacks. The cause goes on a line below. If a and b are missing and `CreateMissingTables` fails with "read-only", the present result is "数据库缺少数据表，且无法创建：a,b". The new result is that same line, then a newline, then "read-only". If the cause is empty, the message stays at one line, so there is no dangling blank line.

The lookup has a related weakness. `missingTables` signals failure by returning a list with one empty name, and `bringUp` recognises that failure only by a non-empty `error`. If a lookup ever failed without a text, the code would carry on into creation. Should creation then fail, the message would end after the colon, because the only missing name is the empty one. The header does not promise a text on failure, so this depends on an assumption.

A `bool` result removes that dependence. The lookup has to hand back both the expected names and the missing ones, because `CreateMissingTables` receives the full expected list today and should go on receiving it. A small struct, `TableCheck`, carries both lists. It also makes the second `ExpectedTables` call unnecessary, and a failure of that call would have been reported as a creation failure too. If the lookup fails without a text, I supply a short one so that the user does not get an empty notice. A text that the lookup does provide passes through unchanged.

I considered keeping the `missingTables` return type and merely appending `detail` to the final message. That would be shorter, but a migration failure would still begin with the false statement about creation, now followed by a contradictory cause. The sequence of steps has to be separated before the message can be right.

The second half of the problem is in `SwitchDatabase`. When `ConnectDatabase` fails for the new source, the function reconnects with `previous`, ignores the return value and puts the text into a string named `ignored`. Keeping the first reason in `error` is right. Ignoring the result is not, because the declared contract says that the data module stays connected as it was. If the old server has gone away in the meantime, that promise is broken and the caller never learns of it.

For example, let the new source fail with "timeout" and the reconnect fail with "refused". At present `error` is "timeout". With the new lines it is "timeout", a newline, and then "也无法重新连接原来的数据库：refused". The reason for the failed switch still comes first, and if the reconnect succeeds, `error` stays exactly "timeout". The return value is `false` in both cases, so the dialog's check needs no change.

There is one case where the extra line would mislead: a data module that was not open before the switch. It has no connection to lose, and reconnecting it may well fail. I therefore read `dm.Adc().isOpen()` before the first `ConnectDatabase`, next to where `previous` is read and for the same reason. The reconnect is still attempted for such a module, as it is today, and only the notice depends on the earlier state. I keep just the `bool`, since holding a `QSqlDatabase` copy across a reconnect could interfere with replacing the connection.

I do not try to undo table creation when the migration fails. Today the tables created on the trial connection also stay in the new database after such a failure, and reversing that would be a different decision about the user's data. A later attempt would find those tables present and go straight to the migration. The real module is untouched at that point, because `SwitchDatabase` returns as soon as `bringUp` fails.

Some comments have to follow the behaviour. The one that explains the single empty name no longer applies, nor does the one saying that creation and migration share `detail`, nor the one about the scratch string. The new user texts use the `TSetDBFrm` translation context, which the existing sentence already uses. They are new source strings, so any translation catalog would need entries for them.

Tests should pin down the separate outcomes of a failed switch. A creation failure should keep the existing first line and carry the cause on the second. A migration failure after successful creation should give the migration's text without the sentence about creation. A failed move with a successful reconnect should leave the first error alone, while a failed reconnect of an open module should append its own line. Any existing test that compares the whole creation message for equality would have to be checked, since that text may now have a second line. Successful switches should still return `true` with the same tables created and the same migration run.

@@ -3,7 +3,9 @@
  * to another database. ResolveConnectionSource maps a data-link field or a connection string to
  * one connection string, and CurrentConnection reads back the one in use. SwitchDatabase first
  * runs bringUp on a throwaway TDm, which creates and migrates tables there. Only then does it
- * reconnect the real module, and if that fails it reconnects with the previous string.
+ * reconnect the real module, and if that fails it reconnects with the previous string. The error
+ * of a failed switch names the step that failed, and also a previous database that could not be
+ * reconnected.
  * WithoutPassword and SavedServerSource shape what the settings keep.
  */
 #include "connection_source.h"
@@ -21,48 +23,64 @@
 
 const QString kFileNamePrefix = QStringLiteral("FILE NAME=");
 
+// The message with a detail on a line of its own below it; the message alone when there is none.
+QString withDetail(const QString &message, const QString &detail)
+{
+    return detail.isEmpty() ? message : message + QLatin1Char('\n') + detail;
+}
+
 bool isSqlite(const ConnectionFields &fields)
 {
     return fields.driver.compare(QLatin1String("QSQLITE"), Qt::CaseInsensitive) == 0;
 }
 
-// On a failed lookup the list holds one empty name rather than none, so it never reads as "nothing
-// missing"; bringUp clears error first and tells the cases apart by it.
-QStringList missingTables(TDm &dm, QString &error)
+// The tables a database should have, and those of them it lacks.
+struct TableCheck
 {
-    QStringList names;
+    QStringList expected;
+    QStringList missing;
+};
+
+// False when the lookup itself fails, with the reason in error; the lists then say nothing about
+// the database.
+bool checkTables(TDm &dm, TableCheck &tables, QString &error)
+{
     QVector<bool> present;
-    if (!ExpectedTables(names, error) || !FindTables(dm, names, present, error))
-        return {QString()};
-    QStringList missing;
-    for (int i = 0; i < names.size(); ++i)
+    if (!ExpectedTables(tables.expected, error) || !FindTables(dm, tables.expected, present, error)) {
+        if (error.isEmpty())
+            error = QCoreApplication::translate("TSetDBFrm", "无法检查数据库中的数据表");
+        return false;
+    }
+    for (int i = 0; i < tables.expected.size(); ++i)
         if (!present[i])
-            missing << names[i];
-    return missing;
+            tables.missing << tables.expected[i];
+    return true;
 }
 
-// Tries the source on a connection of its own and gives it the tables it lacks.
+// Tries the source on a connection of its own, gives it the tables it lacks and migrates its
+// schema. On failure error tells which of these steps failed and why.
 bool bringUp(const QString &connection, QString &error)
 {
     TDm probe;
     if (!ConnectDatabase(probe, connection, error))
         return false;
     error.clear();
-    const QStringList missing = missingTables(probe, error);
-    if (!error.isEmpty())
+    TableCheck tables;
+    if (!checkTables(probe, tables, error))
         return false;
-    // With nothing missing, only the schema migration runs, and its failure leaves its own message
-    // in error.
-    if (missing.isEmpty())
-        return MigrateSchema(probe, error);
-    QStringList names;
-    QString detail;
-    // Creation and migration report into detail, so on failure error lists the missing tables
-    // instead: tables a and b give the message followed by "a,b".
-    if (ExpectedTables(names, detail) && CreateMissingTables(probe, names, detail) && MigrateSchema(probe, detail))
-        return true;
-    error = QCoreApplication::translate("TSetDBFrm", "数据库缺少数据表，且无法创建：") + missing.join(QLatin1Char(','));
-    return false;
+    if (!tables.missing.isEmpty()) {
+        QString detail;
+        // A failed creation lists the missing tables and puts the cause below them: tables a and b
+        // give the message followed by "a,b", then the text of detail on the next line.
+        if (!CreateMissingTables(probe, tables.expected, detail)) {
+            error = withDetail(QCoreApplication::translate("TSetDBFrm", "数据库缺少数据表，且无法创建：")
+                                   + tables.missing.join(QLatin1Char(',')),
+                               detail);
+            return false;
+        }
+    }
+    // The tables are all there now, so a failed migration leaves its own message in error.
+    return MigrateSchema(probe, error);
 }
 
 } // namespace
@@ -110,14 +128,18 @@
 {
     if (!bringUp(connection, error))
         return false;
-    // Read before reconnecting, because ConnectDatabase replaces what dm is connected with.
+    // Both are read before reconnecting, because ConnectDatabase replaces what dm is connected
+    // with.
+    const bool wasOpen = dm.Adc().isOpen();
     const QString previous = CurrentConnection(dm);
     if (ConnectDatabase(dm, connection, error))
         return true;
-    QString ignored;
-    // The fall-back's own error goes to a scratch string, so error keeps the reason the switch
-    // failed.
-    ConnectDatabase(dm, previous, ignored);
+    QString fallBackError;
+    // error keeps the reason the switch failed. A failed fall-back is told below it, but only when
+    // dm was open before and so has lost its connection.
+    if (!ConnectDatabase(dm, previous, fallBackError) && wasOpen)
+        error = withDetail(error, QCoreApplication::translate("TSetDBFrm", "也无法重新连接原来的数据库：")
+                                      + fallBackError);
     return false;
 }
 
